The process tests mostly check what the helpers change and say little about what they must leave alone. The daemon test passes true for both flags, so a daemon that ignored them would still pass. Also missing are checks that VKsystem leaves SIGINT and SIGQUIT handling alone, that systemEx captures standard output only, that closeallfiles spares descriptors below its argument, that SwitchStdOut treats its two streams separately, and that VKutilAmIPHS judges just the first line of the marker file. Please cover these promises, because callers rely on them, and keep the existing checks.

The header comments of these helpers promise two kinds of things: what a call does, and what it leaves as it was. The second kind is thinly tested. The clearest case is the daemon test, whose one call is VKstartDaemon(true, true). Its three conditions, leads, atRoot and silent, would all hold for an implementation that always went to "/" and always put its streams on /dev/null, whatever the flags said.

Take VKstartDaemon(false, false) as an example input. The present lines never make that call, so a daemon that wrongly moved to "/" would go unnoticed. With the new lines the child first enters a temporary directory and records that directory as the expected place. A daemon that moved to "/" then fails the inPlace condition, sends 'n' instead of 'y', and the test fails.

I could copy the whole daemon test for the other flag combinations, but the pipe and the fork need care and I do not want them written twice. Instead I turn the body into a function, ExpectDaemon, that takes both flags and derives the expected directory and streams from them. The original test keeps its name and calls it with true and true. A second test covers the three remaining combinations, so all four are exercised.

The temporary directory matters here. If the test program itself were started in "/", a daemon that moves and a daemon that stays would look the same. I read current_path() back after entering the directory instead of comparing with the path from TempDir, because the temporary path may contain a symbolic link that the kernel resolves. The change of directory happens inside ChildProcess, so the test process stays where it is.

For the streams, the present check reads only the link of descriptor 1. The header speaks of the standard streams in the plural, so I compare descriptors 0, 1 and 2. StreamTargets reads the three links under /proc/self/fd. With closeStreams set, the expected value is "/dev/null" three times; without it, the expected value is whatever the links said before the call. That comparison also holds when somebody runs the tests with their output already sent to /dev/null, although it then proves less.

The answer also includes the return value of VKstartDaemon, which the present lines discard. The header says the daemon gets 0, and that a failure gives -1 while the process goes on as it was. In that failure case the original process would itself write 'n', so the test fails promptly and does not sit waiting for an answer. Since four combinations now share one function, a SCOPED_TRACE names the flags of the combination that fails.

VKsystem has a promise of the same sort: unlike system(), it leaves the signal handling of the process alone. The standard system() ignores SIGINT and SIGQUIT in the caller while the command runs. A replacement of VKsystem by system() would therefore be a tempting simplification and a silent regression. The new test installs a handler for both signals and has the command send them to the caller.

Under system() both signals would be dropped and the flags in g_arrived would stay 0. Under VKsystem as documented, both flags become 1 and the exit code 5 still comes back. The shell sends the signals before it exits, so they are already pending when the wait ends. I use one flag per signal and no shared counter, because one handler may interrupt the other in the middle of an increment. The handlers live in a child, so the test process keeps its own signal handling.

I rely on std::signal restarting an interrupted wait, which is how glibc behaves with its default settings. VKsystem probably retries after EINTR anyway, but the test does not need to depend on that. Afterwards I check that the handler is still in place, using the value that std::signal returns when the default is set again. A helper that reset the handlers on its way out would be caught there.

For systemEx, the header says that what the program writes to its standard output is put into `output`. A program that writes one word to each stream shows whether the two are mixed. The command prints "loud" to standard error and "quiet" to standard output, and the expected string is "quiet\n". I do not check where "loud" goes, because the header does not say.

closeallfiles takes the lowest descriptor to close, with 3 as the default. The useful question is whether a descriptor just below the argument survives. I open /dev/null and duplicate it. Since dup picks the lowest free number, the copy is above the first descriptor. Closing from the copy on must leave the first open, and a second call without an argument must then close the first too while leaving descriptor 2 open. This runs in a child, as it would otherwise take descriptors away from the test program.

SwitchStdOut says that a file which cannot be opened leaves its stream as it is, and that holds for each stream by itself. To make exactly one open fail, I put a directory where the file should be. This works even when the tests run as root, which a check based on file permissions would not. In one scope "out_error" is a directory, so only standard output switches; in the other, "other" is a directory, so only standard error does. Captures around both scopes show that the stream left alone still reaches its usual place.

The marker table has only one content with anything on a second line, "\n1", whose first line is empty, and its refused words appear only on their own. For "0\nyes\n" the expected result is false, because the first line decides, and for "yes\n0\n" it is true. The present table contains neither, so a reader that went on past a non-empty first line would pass. I also add "10\n" and "nothing\n", which begin like "1" or "no" but are different words from "0", "no" and "false", so they mark a standby server. The comment that speaks of the first two contents becomes false with these rows, so I reword it and group the rows by result.

All expectations come from the header comments, and no helper has to change. I leave out leading blanks before a refused word, since the header does not settle that case. The includes grow by the standard headers that the new code uses directly, such as system_error for the error code in StreamTargets. Every check that exists today stays, and the daemon check on descriptor 1 becomes part of the comparison of all three streams.

@@ -19,10 +19,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One flag for each signal, as one handler may interrupt the other.
+volatile std::sig_atomic_t g_arrived[SIGQUIT + 1];
+
+void NoteSignal(int signal)
+{
+    g_arrived[signal] = 1;
+}
+
+/// What the three standard streams are open on; empty for a closed one.
+std::vector<std::string> StreamTargets()
+{
+    std::vector<std::string> targets;
+    for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+        std::error_code ignored;
+        targets.push_back(std::filesystem::read_symlink(link, ignored).string());
+    }
+    return targets;
+}
 
 TEST(Process, CommandsRunInAShellAndProgramsWithoutOne)
 {
@@ -44,6 +67,24 @@
     // A 200000-byte output is captured whole.
     EXPECT_EQ(systemEx("head -c 200000 /dev/zero", output), 0);
     EXPECT_EQ(output.size(), 200000u);
+    // Standard error is not part of the output.
+    EXPECT_EQ(systemEx("sh -c 'echo loud >&2; echo quiet'", output), 0);
+    EXPECT_EQ(output, "quiet\n");
+}
+
+TEST(Process, ACommandLeavesTheSignalHandlingAlone)
+{
+    ChildProcess caller([] {
+        std::signal(SIGINT, NoteSignal);
+        std::signal(SIGQUIT, NoteSignal);
+        // system() would ignore both signals while the command runs.
+        const std::string self = std::to_string(getpid());
+        const int code = VKsystem(("kill -INT " + self + "; kill -QUIT " + self + "; exit 5").c_str());
+        const bool arrived = g_arrived[SIGINT] == 1 && g_arrived[SIGQUIT] == 1;
+        const bool still = std::signal(SIGINT, SIG_DFL) == NoteSignal && std::signal(SIGQUIT, SIG_DFL) == NoteSignal;
+        return code == 5 && arrived && still ? 0 : 1;
+    });
+    EXPECT_EQ(caller.Wait(), 0);
 }
 
 TEST(Process, OnlyLivingProcessesRun)
@@ -61,17 +102,26 @@
     EXPECT_FALSE(IsProcessRunning(child));
 }
 
-TEST(Process, ADaemonHasItsOwnSessionTheRootAndNoStreams)
-{
+/// Starts a daemon, which must have its own session and change only what the flags ask for.
+void ExpectDaemon(bool changeToRoot, bool closeStreams)
+{
+    SCOPED_TRACE(testing::Message() << "changeToRoot " << changeToRoot << ", closeStreams " << closeStreams);
+    const TempDir directory;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The daemon answers through the pipe because its own output goes to /dev/null.
+    // The daemon answers through the pipe because its own output may go to /dev/null.
     ChildProcess parent([&] {
-        VKstartDaemon(true, true);
+        // It starts outside the root, so that staying and moving differ.
+        std::filesystem::current_path(directory.Path());
+        const std::filesystem::path place =
+            changeToRoot ? std::filesystem::path("/") : std::filesystem::current_path();
+        const std::vector<std::string> streams =
+            closeStreams ? std::vector<std::string>(3, "/dev/null") : StreamTargets();
+        const bool started = VKstartDaemon(changeToRoot, closeStreams) == 0;
         const bool leads = getsid(0) == getpid();
-        const bool atRoot = std::filesystem::current_path() == "/";
-        const bool silent = std::filesystem::read_symlink("/proc/self/fd/1") == "/dev/null";
-        const char answer = leads && atRoot && silent ? 'y' : 'n';
+        const bool inPlace = std::filesystem::current_path() == place;
+        const bool streaming = StreamTargets() == streams;
+        const char answer = started && leads && inPlace && streaming ? 'y' : 'n';
         return write(ends[1], &answer, 1) == 1 ? 0 : 1;
     });
     // The write end is closed here so that only the daemon side holds it.
@@ -86,6 +136,33 @@
     close(ends[0]);
 }
 
+TEST(Process, ADaemonHasItsOwnSessionTheRootAndNoStreams)
+{
+    ExpectDaemon(true, true);
+}
+
+TEST(Process, ADaemonKeepsItsDirectoryAndStreamsUnlessTold)
+{
+    ExpectDaemon(false, false);
+    ExpectDaemon(true, false);
+    ExpectDaemon(false, true);
+}
+
+TEST(Process, FilesBelowTheLowestStayOpen)
+{
+    ChildProcess closer([] {
+        const int kept = ::open("/dev/null", O_RDONLY);
+        // dup takes the lowest free number, which is above the one just opened.
+        const int lowest = dup(kept);
+        closeallfiles(lowest);
+        const bool parted = fcntl(kept, F_GETFD) >= 0 && fcntl(lowest, F_GETFD) < 0;
+        // Without an argument it starts at 3.
+        closeallfiles();
+        return parted && fcntl(kept, F_GETFD) < 0 && fcntl(2, F_GETFD) >= 0 ? 0 : 1;
+    });
+    EXPECT_EQ(closer.Wait(), 0);
+}
+
 TEST(Process, AllFilesAreClosedFromTheLowestOn)
 {
     const auto closeAll = [] {
@@ -123,16 +200,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept on");
 }
 
+TEST(Process, EachStandardStreamIsSwitchedByItself)
+{
+    const TempDir directory;
+    // A directory in the place of a file cannot be opened for writing.
+    std::filesystem::create_directory(directory / "out_error");
+    std::filesystem::create_directory(directory / "other");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const SwitchStdOut onlyOutput(directory / "out");
+        std::printf("printed\n");
+        std::fprintf(stderr, "error kept\n");
+    }
+    {
+        const SwitchStdOut onlyError(directory / "other");
+        std::printf("output kept\n");
+        std::fprintf(stderr, "failed\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error kept\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "output kept\n");
+    EXPECT_EQ(directory.Read("out"), "printed\n");
+    EXPECT_EQ(directory.Read("other_error"), "failed\n");
+}
+
 TEST(Process, TheMarkerFileTellsAStandbyServer)
 {
     const TempDir directory;
     const std::string path = directory / "marker";
     EXPECT_FALSE(VKutilAmIPHS(path.c_str()));
     EXPECT_FALSE(VKutilAmIPHS(nullptr));
-    // Only the first two contents mark a standby server; an empty file, a leading line end, 0, No
-    // and FALSE do not.
-    const std::pair<const char*, bool> contents[] = {{"1\n", true},  {" yes", true}, {"", false},     {"\n1", false},
-                                                     {"0\n", false}, {"No", false},  {"FALSE", false}};
+    // An empty file, a leading line end, 0, No and FALSE do not mark a standby server; words that
+    // only contain or begin with one of these do. Lines after the first do not count.
+    const std::pair<const char*, bool> contents[] = {
+        {"1\n", true},   {" yes", true},  {"10\n", true}, {"nothing\n", true}, {"yes\n0\n", true}, {"", false},
+        {"\n1", false},  {"0\n", false},  {"No", false},  {"FALSE", false},    {"0\nyes\n", false}};
     for (const auto& [content, standby] : contents) {
         directory.Write("marker", content);
         EXPECT_EQ(VKutilAmIPHS(path.c_str()), standby) << content;
